The expression language of the code command has "rand" as its only function, so there is no direct way to cap or floor a value. A text such as "hp = min(hp + 10, mhp)" is rejected today, and keeping a result inside a limit needs a workaround outside the expression.

Please add the functions "min" and "max". Each takes exactly two arguments and gives the smaller or the larger one. They should be usable wherever "rand" is, including inside each other's arguments, and should report a wrong number of arguments as "rand" does. "rand" itself must behave as before.

The scan recognises a call by looking up the word before a "(" in g_ExprFuncNames. If that word is no function, it tries the characters before each further "(" in the same way. EvalCall then collects the arguments, insists on exactly two, and always ends in RandRange, because "rand" is the only function it knows. The result replaces the call as decimal text, and the scan resumes at the start of the word.

For "min(7, 3)" the lookup of "min" fails today, and there is no further "(" before the ")", so bCall stays false. The scan steps past the parenthesis and leaves the text as it is. The flat pass then receives a word like "min(7,", which is neither a name nor a number, so the user probably gets the box for an unknown constant. With the new lookup the same text computes SmallerOf(7, 3), so it becomes "3", and "max(7, 3)" becomes "7".

The game's evaluator hands its texts to the same ScanExprText with its own flat pass, and the editor stores a text only when CompileCode accepts it. Handling the new functions in the scan therefore serves both sides at once: the game sees only the resulting number and needs no code for "min" or "max". In the flat pass I would have to write everything twice, and the groups and commas are already gone from its input by design.

The obvious place for the names is g_ExprFuncNames, but the header declares it with exactly two entries, one of them the terminating empty string. Growing it would change a declaration that other files share. I leave that list alone as the source of "rand" and put a small lookup, FindExprFunction, in front of it. The lookup returns a pointer to the function that computes the value, or null when the name is unknown. That pointer can take the place of bCall, so recognising a call and choosing its computation cannot drift apart, and EvalCall does not have to search for the name a second time.

RandRange already takes two int values and returns an int, so it fits the same pointer type as the two new helpers. The helpers are plain comparisons: I avoid std::min and std::max because the message box header brings in windows.h, which can define macros with those names in some build setups. The fixed argument count stays correct for all three functions, so "min(7)" and "max(1, 2, 3)" fall into the existing check and report kErrFuncArgs with the function's own name. A function of one argument such as an absolute value would need a count per function, which I leave out.

Nesting works without further effort, since each argument goes through ScanExprText before the function is applied. In "rand(min(4, 2), max(4, 2))" the arguments become 2 and 4, and RandRange draws from 2 to 4. Both arguments are always evaluated, from left to right, so a "rand" inside "min" is drawn whether or not its value wins. Negative results are written back as signed decimals such as "-5", just as "rand" can already produce.

Texts accepted today should keep their meaning. A "min(" or "max(" currently leaves a parenthesis in the text for the flat pass, where no valid word contains one, so I expect no accepted text to include such a call. Names match exactly, so "Min" and "minimum" remain unknown. In the checker, members count as 0, so "hp = min(hp + 10, mhp)" evaluates to min(10, 0) there and gives 0; only the form matters at that point.

A test should pin down that CompileExpr gives 3 for "min(7, 3)", 7 for "max(7, 3)" and -5 for "min(-5, 2)". It should also cover a call nested in another call, the rejection of one and of three arguments, and a reversed range such as "rand(12, 10)" that still lands between 10 and 12. The language description in the header mentions only "rand(a, b)", so its wording deserves a follow-up to name the two new functions.

@@ -45,6 +45,30 @@
 constexpr int kOpMul = 3;
 constexpr int kLevelCount = 3;
 
+// What a function of the language computes; every function takes two arguments.
+typedef int (*ExprFunction)(int a, int b);
+
+int SmallerOf(int a, int b)
+{
+    return a < b ? a : b;
+}
+int LargerOf(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// The function of that name: "rand" from g_ExprFuncNames, "min" or "max"; null for any other.
+ExprFunction FindExprFunction(const std::string& name)
+{
+    if (FindExprName(g_ExprFuncNames, name) >= 0)
+        return RandRange;
+    if (name == "min")
+        return SmallerOf;
+    if (name == "max")
+        return LargerOf;
+    return nullptr;
+}
+
 // The System data switch that keeps the code command as it was up to 7.51.
 constexpr int kCodeCompatSwitch = 15;
 
@@ -103,10 +127,11 @@
 }
 
 namespace {
-// Evaluates the call of the function named lpName whose '(' stands at nOpen: reads the arguments
-// up to the call's ')' and stores its position in nClose. Returns false after an error.
-bool EvalCall(const std::string& text, std::size_t nOpen, const std::string& name, int& value,
-              std::size_t& nClose, ExprFlatPass lpFlat, void* lpContext)
+// Evaluates the call of lpFunction whose '(' stands at nOpen: reads the arguments up to the
+// call's ')' and stores its position in nClose. The errors show the function's name. Returns
+// false after an error.
+bool EvalCall(const std::string& text, std::size_t nOpen, ExprFunction lpFunction, const std::string& name,
+              int& value, std::size_t& nClose, ExprFlatPass lpFlat, void* lpContext)
 {
     std::vector<int> args;
     std::string arg;
@@ -133,12 +158,12 @@
         ReportErrorWith(kErrFuncNoClose, name);
         return false;
     }
-    // "rand" is the only function.
+    // Every function takes two arguments.
     if (args.size() != 2) {
         ReportErrorWith(kErrFuncArgs, name);
         return false;
     }
-    value = RandRange(args[0], args[1]);
+    value = lpFunction(args[0], args[1]);
     return true;
 }
 } // namespace
@@ -255,26 +280,26 @@
         // ')' is tried with the characters since the previous '(' as the name.
         std::size_t nameStart = wordStart;
         std::size_t callOpen = open;
-        bool bCall = FindExprName(g_ExprFuncNames, expr.substr(wordStart, open - wordStart)) >= 0;
+        ExprFunction lpFunction = FindExprFunction(expr.substr(wordStart, open - wordStart));
         std::size_t segment = open + 1;
-        for (std::size_t i = segment; !bCall && i < expr.size() && expr[i] != ')'; ++i) {
+        for (std::size_t i = segment; !lpFunction && i < expr.size() && expr[i] != ')'; ++i) {
             if (expr[i] != '(')
                 continue;
-            if (FindExprName(g_ExprFuncNames, expr.substr(segment, i - segment)) >= 0) {
-                bCall = true;
+            lpFunction = FindExprFunction(expr.substr(segment, i - segment));
+            if (lpFunction) {
                 nameStart = segment;
                 callOpen = i;
             }
             segment = i + 1;
         }
-        if (!bCall) {
+        if (!lpFunction) {
             ++pos;
             continue;
         }
         int value = 0;
         std::size_t callClose = 0;
-        if (!EvalCall(expr, callOpen, expr.substr(nameStart, callOpen - nameStart), value, callClose, lpFlat,
-                      lpContext))
+        if (!EvalCall(expr, callOpen, lpFunction, expr.substr(nameStart, callOpen - nameStart), value,
+                      callClose, lpFlat, lpContext))
             return 0;
         expr = expr.substr(0, nameStart) + std::to_string(value) + expr.substr(callClose + 1);
         pos = wordStart;
